A failed writable mapping can leave its file altered. WriteMapping::of sets the new length first, so when duplicating the handle or mapping the view then fails, the caller gets an error and a file of the wrong length, perhaps holding a lot of disk space for nothing. A failed duplication should leave the file untouched, and a file made longer before the view fails should return to its former length, with err still naming the original failure. Also, in a 32-bit process both factories should report std::errc::file_too_large for a size beyond the address space, instead of silently mapping only part of it.

WriteMapping::of does its work in an order that makes failure expensive. After the check for a negative size, its first real act is SetFileInformationByHandle with FileEndOfFileInfo, which changes the caller's file. Only then does it duplicate the handle, and after that it maps the view. Both later steps can fail, and the comment on the length call admits that the new length stays when they do.

The caller therefore gets an empty mapping, an error, and a file that no longer has the length it had. By the same function's comment, NTFS takes the clusters for the new length at that point, so a failed attempt at a large output keeps that much disk space until somebody cuts or deletes the file. An error that says the mapping did not happen should not come with that side effect.

A small example shows it. Take an empty file opened for writing but not for reading, which is a caller's mistake, and ask for 4096 bytes. Setting the length succeeds, the duplicate is made, and CreateFileMappingW with PAGE_READWRITE should then refuse the handle because it lacks read access. Today err carries that refusal and the file stays 4096 bytes long. With the change err carries the same refusal, and the file is 0 bytes long again.

The duplication failure is the easy half. DuplicateHandle does not depend on the file's length, so nothing forces it to come after the length call. If I move it in front, its failure leaves the file exactly as it was, whether the request would have cut the file or extended it. The local WriteMapping then owns the duplicate before the length is set, and its destructor closes the handle on every later failure path.

The mapping failure cannot be moved in the same way. Windows refuses to shorten a file that is mapped, so mapping first and cutting afterwards would fail for a file that has to shrink. For a file that has to grow, CreateFileMappingW could extend it by itself, but the explicit length call is the step the code relies on to report a full disk. I keep that call where it is relative to the view and undo its effect when the view cannot be made.

Undoing needs the former length, so I read it with GetFileSizeEx before anything changes. If that query fails, the function returns its error with the file untouched. ReadMapping::of already makes the same query, so both factories can share one helper, lengthOf, which returns -1 and sets err on failure. A real length is never negative, so that value cannot be mistaken for one.

Only growth is undone. If a file of 8192 bytes is cut to 4096 and the view then fails, its last 4096 bytes are already lost. Setting the length back to 8192 would fill that range with zeros, which looks like the old file but is not, so undoGrowth does nothing when the former length is at or above the requested one. When a file of 1000 bytes has been extended to 4096, going back to 1000 keeps all its old content, because nothing has been written through a view yet.

The restoring call can itself fail, for instance if another program has mapped the file in the meantime. I do not want that second failure to replace the first, because the caller needs to know why the mapping failed. undoGrowth therefore passes setLength an error_code of its own and drops it. mapView has already stored its error in err by then, so the later Win32 calls cannot overwrite it. The section that mapView opened is also closed by the time it returns, so it does not stand in the way of shrinking.

The second weakness concerns sizes that a process cannot address. ReadMapping::of takes a 64-bit QuadPart and stores it through static_cast<std::size_t>, and WriteMapping::of has a 64-bit size to fit into the same kind of member. In a 64-bit process any non-negative length fits. In a 32-bit process the cast keeps the low 32 bits, and no step before it compares the size with what the type can hold.

Take a file of 0x100100000 bytes, just over 4 GiB, in a 32-bit build. The present cast gives mapping.size_ the value 0x100000, and the length handed to MapViewOfFile is probably narrowed the same way. If the view succeeds, the caller gets the first mebibyte of the file with err clear, as though that were all of it. The updater maps the old copy that a patch refers to through this function, so a short base would probably surface later as a puzzling decoding failure. With the change the result is an empty mapping and std::errc::file_too_large.

I check this with std::in_range from <utility>, which is already included, and std::span in the header already requires C++20. It expresses the question directly and avoids comparing a signed size with an unsigned limit by hand. The check lives in fitsView, which both factories call, and not inside mapView, because WriteMapping::of has to refuse such a size before it touches the file. If mapView did it, the function would extend the file by gigabytes only to shrink it again.

The code for success stays the same in substance. Size 0 still returns before mapView in both factories, and for the writable one that happens after the duplicate is stored and the length is set. A negative size is still rejected first with invalid_argument. One difference remains on 32-bit: a writable size that is both unaddressable and too big for the disk now reports file_too_large, where it would have reported the length call's own error.

Some comments have to follow. The remark that the new length stays even if a later step fails stops being true and should explain what happens instead. The opening comment should mention the two new guarantees, and the note in mapView about its callers should say that they have also checked the size, since its cast is safe only for that reason.

A Windows test can pin down the main case without special conditions: open a file with OpenMode::WriteTruncate, ask WriteMapping::of for 4096 bytes, then expect an error, an empty bytes() and a file length of 0. A variant that starts from a file with some content should find that content and its length unchanged. The oversized case needs a 32-bit build, where a request for 0x100100000 bytes should give file_too_large and leave the file alone. A failing DuplicateHandle is hard to provoke, so that ordering is better checked by reading the code.

@@ -3,7 +3,9 @@
  * that first sets the file's length. Both factories clear err, go through mapView for the view,
  * and hand back a move-only style owner whose destructor unmaps it. The writable owner also keeps
  * a duplicate of the file handle, so that flush can push first the view's pages and then the
- * file's buffers. Failures come back in err beside an empty mapping.
+ * file's buffers. Failures come back in err beside an empty mapping; a size beyond the address
+ * space is one of them. A writable mapping that fails after making its file longer puts the former
+ * length back.
  */
 #include "platform/mapping.h"
 #include "platform/win32_internal.h"
@@ -34,13 +36,58 @@
         UnmapViewOfFile(view);
 }
 
+// Whether one view can span `size` bytes. In a 32-bit process a file may be larger than SIZE_T can
+// say, and a plain cast would keep the low half alone: 0x100100000 bytes would pass for 0x100000.
+bool fitsView(std::int64_t size, std::error_code& err)
+{
+    if (std::in_range<SIZE_T>(size))
+        return true;
+    err = std::make_error_code(std::errc::file_too_large);
+    return false;
+}
+
+// The file's present length, or -1 with err set.
+std::int64_t lengthOf(HANDLE file, std::error_code& err)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        err = lastError();
+        return -1;
+    }
+    return size.QuadPart;
+}
+
+// Cuts or extends the file to exactly `length` bytes.
+bool setLength(HANDLE file, std::int64_t length, std::error_code& err)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
+        err = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Gives back the space a file gained when it went from `before` to `size` bytes. A file that was
+// cut stays cut: its old bytes are gone, and the old length would only put zeros in their place.
+void undoGrowth(HANDLE file, std::int64_t before, std::int64_t size)
+{
+    if (before >= size)
+        return;
+    // The caller reports the failure that led here; one of this call must not hide it.
+    std::error_code ignored;
+    setLength(file, before, ignored);
+}
+
 // Maps the file's first `size` bytes. The mapping object is closed at once:
 // the view keeps it.
 void* mapView(HANDLE file, std::uint64_t size, DWORD protection, DWORD access, std::error_code& err)
 {
     // The size goes in as two 32-bit halves: 0x180000000 bytes become 1 and 0x80000000. Two zeros
     // would mean the file's current length, which fails for an empty file, so both callers return
-    // before this at size 0.
+    // before this at size 0. Both have also asked fitsView, so the cast to SIZE_T below keeps the
+    // whole size.
     UniqueHandle section(CreateFileMappingW(file, nullptr, protection, static_cast<DWORD>(size >> 32),
                                             static_cast<DWORD>(size & 0xffffffffu), nullptr));
     if (!section) {
@@ -78,20 +125,20 @@
 ReadMapping ReadMapping::of(const File& file, std::error_code& err)
 {
     err.clear();
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.handle_, &size)) {
-        err = lastError();
-        return {};
-    }
+    const std::int64_t size = lengthOf(file.handle_, err);
+    if (size < 0)
+        return {};
     ReadMapping mapping;
     // An empty file and a failure both give an empty mapping; only err tells them apart.
-    if (size.QuadPart == 0)
+    if (size == 0)
         return mapping; // an empty file cannot be mapped
-    void* view = mapView(file.handle_, static_cast<std::uint64_t>(size.QuadPart), PAGE_READONLY, FILE_MAP_READ, err);
+    if (!fitsView(size, err))
+        return mapping;
+    void* view = mapView(file.handle_, static_cast<std::uint64_t>(size), PAGE_READONLY, FILE_MAP_READ, err);
     if (view == nullptr)
         return mapping;
     mapping.view_ = view;
-    mapping.size_ = static_cast<std::size_t>(size.QuadPart);
+    mapping.size_ = static_cast<std::size_t>(size);
     return mapping;
 }
 
@@ -134,16 +181,12 @@
         err = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
-    // NTFS takes the clusters for the new length here, so a full disk
-    // fails this call rather than a write through the view.
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = size;
-    // This cuts a longer file as well as extending a shorter one, and the new length stays even if
-    // a later step fails.
-    if (!SetFileInformationByHandle(file.handle_, FileEndOfFileInfo, &end, sizeof end)) {
-        err = lastError();
-        return {};
-    }
+    // Whatever can fail without touching the file comes before its length is set.
+    if (!fitsView(size, err))
+        return {};
+    const std::int64_t before = lengthOf(file.handle_, err);
+    if (before < 0)
+        return {};
     WriteMapping mapping;
     HANDLE own = nullptr;
     // The mapping's own handle stays valid after file closes its one; the same access carries over
@@ -154,12 +197,20 @@
         return mapping;
     }
     mapping.file_ = own;
+    // NTFS takes the clusters for the new length here, so a full disk
+    // fails this call rather than a write through the view. This cuts a longer file as well as
+    // extending a shorter one; if the view fails below, only the extension can be undone.
+    if (!setLength(file.handle_, size, err))
+        return {};
     if (size == 0)
         return mapping; // an empty file cannot be mapped
     void* view = mapView(file.handle_, static_cast<std::uint64_t>(size), PAGE_READWRITE, FILE_MAP_WRITE, err);
-    // The local mapping already owns the duplicate, so its destructor closes it here.
-    if (view == nullptr)
-        return {};
+    if (view == nullptr) {
+        // mapView has closed its section, so nothing of ours keeps the file from shrinking again.
+        undoGrowth(file.handle_, before, size);
+        // The local mapping already owns the duplicate, so its destructor closes it here.
+        return {};
+    }
     mapping.view_ = view;
     mapping.size_ = static_cast<std::size_t>(size);
     return mapping;
